When the camera-stop check over the demo pack levels fails, its report is hard to use. It names the actor whose script stops the camera but not which script entry does so, although an actor can have several. When a stop can happen at only one camera position, each complaint appears twice.

Reports should name the script entry and give each complaint once per camera position. The check also needs cases of its own on small hand-made levels with known answers, because on a healthy pack it says nothing, and so would a broken check.

The check goes through every object `z` and every entry `s` of its script. It skips entries that do not stop the scroll or that end the level, and asks `stopRange` for the camera positions at which the stop can happen. For each other object it then asks `unreachable` whether that object is stranded at those positions, and each non-empty answer goes into `problems`. I want to improve what this report says and to gain some evidence that the check works.

The first weakness is the prefix. `who` holds only "the stop of actor" and the actor number, yet the loop runs over `z.entries`, so one actor can have more than one stopping entry. Two stops of the same actor then produce reports with the same prefix, and whoever reads the failure has to work out from the camera position which entry is meant. An `Entry` cannot help, because it does not record its own place in the script.

The second weakness is the loop over `{from, to}`. It visits both ends of the range even when they are equal, and they are equal whenever a stop can happen at only one position. Take a zone that starts at 5000 and stops the camera as soon as its rectangle is in the 960-wide view, with an enemy whose left side is at 5051. Both ends are 4040, so the present loop stores the sentence about the view's left at 4040 twice. With distinct positions it is stored once, and the wording after the prefix stays as it is.

For the entry number, I give `Entry` a `number` field that `readEntry` sets from its parameter `i`, the index it already passes to `getCondition` and `getConduct`. The alternative is to turn the range-for in `check` into an indexed loop and compute the number there. I prefer the field because an entry then keeps its identity wherever it is copied, and a hand-made entry can carry any number without filler entries in front of it. The number is zero-based, like the index used for reading.

For the duplicates, iterating over `std::set<int>{from, to}` is enough. The file already uses `std::set` for `writes`, and the set lives as long as the range-for that iterates over it. Removing equal strings from `problems` at the end would also work, but it would hide the cause and could merge complaints that really come from different places. When the ends differ, both are still tested, and ascending order matches the present order as long as `from` is not greater than `to`, which `stopRange` probably guarantees.

The third need is evidence. `NoStopOfTheCameraStrandsWhatTheLevelWaitsFor` passes when no problem is found, and a check that had stopped finding anything would pass in the same way. Small levels built directly from `Obj` and `Entry` settle this without touching the pack, so these cases use plain `TEST` under their own suite name and need no engine fixture. Three short helpers build a stopping entry, a zone and an enemy, and a fourth runs `check` and returns its problems.

The first case is a stop fired by the craft itself. For a zone starting at 5000, the view's left lies between 4090 and 4950 when the craft flies in, because the craft stays 50 inside a view 960 wide. An enemy at 5800 is out of reach at 4090, where activation ends at 5100, but within reach at 4950. Exactly one complaint is therefore expected, it names 4090, and it carries script entry 1. Moving the enemy to 5100 puts it exactly on the limit, and the expected list is empty.

The second case is the stop at a single position. Activation ends at 4040 plus 960 plus 50, which is 5050. An enemy at 5051 must give one complaint and an enemy at 5050 none, so the case pins both the single report and the inclusive limit. If the activation margin or the comparison shifts by one, this case fails.

The third case concerns `waits`. A zone that the craft has already passed matters only if one of its entries tests a system value that the stop writes. The hand-made stop writes value 10. The same zone, from 3000 to 3100, is therefore checked first without a comparison, where nothing is expected, and then with a comparison on value 10, where it must be reported as lying behind the craft's reach. A fourth case marks the stop as ending the level and expects no complaint, which pins the `endsLevel` half of the skip condition.

These cases rely on `CLASS_ID_ENEMY` being a combat class, which is probably so given the name, but it should be confirmed when they first run. The verdict on the pack itself does not change: `unreachable` receives the same set of positions as before, and only the prefix and the repetition of a complaint differ. The cases compare whole sentences on purpose, since the sentence is what someone reads when a level breaks, so a later change of wording will have to update them.

@@ -31,6 +31,7 @@
 
 struct Entry {
     int kind = -1;               // trigger kind
+    int number = 0;              // its index in the script
     std::vector<Compare> tests;  // condition 2 comparisons
     std::set<int> writes;        // system values set, other than the level's own 2-5
     bool stopsScroll = false;    // system value 3 set to 0
@@ -62,6 +63,7 @@
 bool readEntry(const ScriptData& d, int script, int i, Entry& e)
 {
     Bytes c(d.getCondition(script, i), d.getConditionLen(script, i));
+    e.number = i;
     e.kind = c.read(1);
     for (int n = c.read(1); n > 0 && c.ok(); --n) {
         const int id = c.read(1);
@@ -177,7 +179,7 @@
             for (const Entry& s : z.entries) {
                 if (!s.stopsScroll || s.endsLevel) continue;  // a stop that ends the level waits for nothing
                 std::ostringstream who;
-                who << "the stop of actor " << z.actor;
+                who << "the stop of actor " << z.actor << " (script entry " << s.number << ")";
                 int from = 0, to = 0;
                 if (!stopRange(z, s, from, to)) {
                     problems.push_back(who.str() + ": cannot tell where its trigger (kind " + std::to_string(s.kind) +
@@ -189,7 +191,7 @@
                     bool waits = false;
                     for (const Entry& e : o.entries)
                         for (const Compare& c : e.tests) waits = waits || s.writes.count(c.index) > 0;
-                    for (int left : {from, to}) {
+                    for (int left : std::set<int>{from, to}) {  // once when both ends are the same
                         const std::string why = unreachable(o, left, waits);
                         if (!why.empty())
                             problems.push_back(who.str() + " with the view's left at " + std::to_string(left) +
@@ -234,6 +236,51 @@
     return m;
 }
 
+// ---- Levels made by hand, to check the check itself
+
+using Problems = std::vector<std::string>;
+
+// An entry that stops the scroll and sets system value 10.
+Entry stopEntry(int number, int kind)
+{
+    Entry e;
+    e.number = number;
+    e.kind = kind;
+    e.stopsScroll = true;
+    e.writes.insert(10);
+    return e;
+}
+
+// Objects as high as the view; the craft flies at its middle.
+Obj objectAt(int cls, int actor, int left, int right)
+{
+    Obj o;
+    o.cls = cls;
+    o.actor = actor;
+    o.left = left;
+    o.right = right;
+    o.bottom = 540;
+    return o;
+}
+
+Obj zoneAt(int actor, int left, int right, const Entry& e)
+{
+    Obj o = objectAt(CLASS_ID_AREA, actor, left, right);
+    o.entries.push_back(e);
+    return o;
+}
+
+Obj enemyAt(int actor, int left) { return objectAt(CLASS_ID_ENEMY, actor, left, left + 200); }
+
+Problems problemsOf(const std::vector<Obj>& objs)
+{
+    LevelModel m;
+    m.laneY = 270;
+    m.objs = objs;
+    m.check();
+    return m.problems;
+}
+
 class DemoPackLevelsTest : public WorldGame {};
 
 }  // namespace
@@ -249,6 +296,45 @@
         m.check();
         for (const std::string& p : m.problems) ADD_FAILURE() << "level " << level << ": " << p;
     }
+}
+
+// The craft flies into the zone with the view's left between 5000 - 910 and 5000 - 50.
+TEST(DemoPackStopCheckTest, AnEarlyStopStrandsTheEnemyAhead)
+{
+    const Obj stop = zoneAt(7, 5000, 5100, stopEntry(1, 0));
+    EXPECT_EQ(problemsOf({stop, enemyAt(9, 5800)}),
+              Problems{"the stop of actor 7 (script entry 1) with the view's left at 4090: "
+                       "actor 9 is never activated"});
+    EXPECT_EQ(problemsOf({stop, enemyAt(9, 5100)}), Problems{});
+}
+
+// The zone comes into view at 5000 - 960 only; enemies activate up to 50 beyond the view.
+TEST(DemoPackStopCheckTest, AStopAtOnePositionIsReportedOnce)
+{
+    const Obj stop = zoneAt(7, 5000, 5100, stopEntry(0, 4));
+    EXPECT_EQ(problemsOf({stop, enemyAt(9, 5051)}),
+              Problems{"the stop of actor 7 (script entry 0) with the view's left at 4040: "
+                       "actor 9 is never activated"});
+    EXPECT_EQ(problemsOf({stop, enemyAt(9, 5050)}), Problems{});
+}
+
+TEST(DemoPackStopCheckTest, AZoneBehindMattersOnlyWhenItWaitsForTheStop)
+{
+    const Obj stop = zoneAt(7, 5000, 5100, stopEntry(0, 4));
+    Entry e;
+    e.kind = 0;
+    EXPECT_EQ(problemsOf({stop, zoneAt(8, 3000, 3100, e)}), Problems{});
+    e.tests.push_back({10, 0, 1});
+    EXPECT_EQ(problemsOf({stop, zoneAt(8, 3000, 3100, e)}),
+              Problems{"the stop of actor 7 (script entry 0) with the view's left at 4040: "
+                       "actor 8 lies behind the craft's reach"});
+}
+
+TEST(DemoPackStopCheckTest, AStopThatEndsTheLevelStrandsNothing)
+{
+    Entry e = stopEntry(0, 4);
+    e.endsLevel = true;
+    EXPECT_EQ(problemsOf({zoneAt(7, 5000, 5100, e), enemyAt(9, 5800)}), Problems{});
 }
 
 // Levels 3-7 had no animation group: their enemies had no players, boxes or shots and never
